In the statement data builder, what a row's kind means is decided in two separate functions: one picks the type label, the other the detail line. Only a comment keeps them in step, so a new kind added to one could end up with a label and a detail that contradict each other. The function that assembles the "statement" section also builds the column labels, the rows and the summary in one body.

We want a row's kind interpreted in a single place, and those three parts readable and changeable separately. The resulting JSON must stay exactly as it is today.

The weak point is how a row's kind is read. `detail` compares `row.kind` with "invoice" and "credit_note" and treats everything else as a payment. `type_label` then makes the same comparison in a conditional expression of its own. The comment above `type_label` says outright that it is in step with `detail`, and that comment is the only thing holding the two together.

This matters because the kind is an open string. The `StatementEntry` struct declares it as `std::string`, so the compiler cannot point out a reader that misses a value. Suppose someone teaches `detail` about a further kind and forgets `type_label`: the row is then labelled as a payment while its second line says something else. On a customer's statement that is an embarrassing mistake, and nothing in the present structure makes it hard to commit.

The second awkwardness is `statement_section`. It declares a local `label` lambda, fills the column object, loops over the rows, assembles the summary with its sign rule, and finally moves all of it into the result. These parts share nothing but `ctx` and `st`, yet a reader who only wants the summary rule has to find it in the middle of a longer body.

For the kind, I want one function that returns both texts. `row_text` takes the row and returns a small `RowText` struct with `type` and `detail`. Each branch supplies the pair, so whoever adds a kind writes its label and its second line side by side. That gives structurally what the comment can only ask for.

I considered an enum with a function that maps the string to it, keeping two functions that switch on the enum. It would remove the repeated string comparisons, but there would still be two places to extend, plus a conversion. With three outcomes and one consumer, a plain chain of `if` statements that returns a struct is shorter and leaves exactly one decision. A lookup table fits badly too, because the invoice and payment branches compute their detail in different ways.

The fallback has to survive exactly. Today any kind other than the two named takes the "payment" label, and its description is read as a payment's. In `row_text` the last return does both, so an unexpected kind is still displayed as a payment and is not rejected. I keep that rule in the comment above the function, since it is a deliberate choice and not an oversight.

Take an invoice row whose description is "2026-02-04". At present `type_label` returns the label for "invoice", while `detail` returns the "due_date" label, a space and the date through `display_date`. In the new form the invoice branch starts a `RowText` with the "invoice" label and an empty detail, and fills the detail with that same concatenation only when the description is not empty. With an empty description the detail is "" both before and after.

Now take a row of kind "refund" with the description "INV|7|bank". Today `type_label` falls to "payment", and `detail` cuts at the last bar, giving the "for_invoice" label followed by " INV|7". The final return of `row_text` yields the same two strings, because it uses the same `substr` and `rfind` calls. If the description has no bar at all, `rfind` gives `npos` and the whole description is kept, which is also what happens now.

For the section, I split along the keys it produces: `statement_columns`, `statement_rows` and `statement_summary`. `statement_section` then becomes one returned object that names each key and the function behind it. I keep these as free functions taking `ctx`, like the helpers around them. A class holding the context would save a parameter, but it would reindent everything for little gain.

The `label` lambda in `statement_section` loses its purpose once the body is divided. Repeating it in each new function would be noise, so the columns and the opening label call `label_or` directly. For the summary I change `summary_row` to take the context and the label's key, since its calls all look up a label first anyway. The lookup then happens in one line, and each summary row reads as key, value and strength.

The summary has one rule that must not get lost in the move. When `total_credits` is 0, the received row uses `money_text` with 0; otherwise it uses `deducted_text`, which puts a minus sign before a positive amount. With credits of 0 the value stays an unsigned zero, and with credits of 5000 it stays a deduction. That conditional expression stays as it is, and only the label argument in front of it changes. The closing balance remains the only strong row.

Some details follow from the restructuring. The comment about the row's date refers to `detail` by name, so it has to point to `row_text` instead. The introduction at the top should say that the column labels, rows and summary each have a helper. In the loop I call `row_text` once per row and move its two strings into the JSON object; they are separate members, so moving one leaves the other intact.

No caller has to change. The desktop statement service and the sample data both go through `build_statement_data`, whose signature and result I leave alone, and the renamed pieces are all local helpers. The keys "columns", "from_label", "opening_label", "opening", "rows" and "summary" keep their names and values. As far as I can tell the builders they call are pure, as their header promises, so calling them in a slightly different order has no effect.

The existing statement data tests already read the rows through the public function, and they should pass untouched; that is the first check. Beyond that, a useful test pins the label and the detail together for four rows: an invoice with a due date, an invoice without one, a credit note, and a row of an unknown kind whose description holds two bars. A second test should pin the received row with credits of 0 and with positive credits, because that is the one conditional in the summary.

@@ -1,9 +1,10 @@
 /*
  * Turns a customer's statement into JSON that is ready to show: dates, amounts and labels are
  * already text in the statement's language. The language is settled first, because the render
- * context made from it supplies the labels and formats that the helpers below use. The rows and
- * the summary go under "statement", while the keys for line items and totals are present but
- * empty. No balance is computed here; the figures come from the statement as they are.
+ * context made from it supplies the labels and formats that the helpers below use. The column
+ * labels, the rows and the summary have a helper each and go under "statement", while the keys
+ * for line items and totals are present but empty. No balance is computed here; the figures come
+ * from the statement as they are.
  */
 #include "tv_pdf/data/statement.hpp"
 
@@ -37,68 +38,82 @@
     return amount == 0 ? std::string() : money_text(ctx, amount);
 }
 
-// The second line of a row, chosen by kind. An invoice's description is its due date, so
-// "2026-02-04" becomes the due date label and that date as displayed; without one there is no
-// text.
-std::string detail(const RenderContext& ctx, const tv_core::StatementRow& row) {
+// The two texts of a row that its kind decides.
+struct RowText {
+    std::string type;
+    std::string detail;  // the second line of the row; may be empty
+};
+
+// The one reader of a row's kind, so that the type label and the second line cannot disagree
+// about it. An invoice's description is its due date, so "2026-02-04" becomes the due date label
+// and that date as displayed; without one there is no text. Any kind other than the two named is
+// taken as a payment, in its label and in how its description is read.
+RowText row_text(const RenderContext& ctx, const tv_core::StatementRow& row) {
     if (row.kind == "invoice") {
-        if (row.description.empty())
-            return "";
-        return label_or(ctx.labels, "due_date") + " " + display_date(ctx, row.description);
+        RowText text{label_or(ctx.labels, "invoice"), ""};
+        if (!row.description.empty())
+            text.detail =
+                label_or(ctx.labels, "due_date") + " " + display_date(ctx, row.description);
+        return text;
     }
     if (row.kind == "credit_note")
-        return "";
+        return {label_or(ctx.labels, "credit_note"), ""};
     // A payment's description is the paid document's number, a bar and the method. A number
     // may hold a bar of its own; the method is what follows the last one.
-    return label_or(ctx.labels, "for_invoice") + " " +
-           row.description.substr(0, row.description.rfind('|'));
+    return {label_or(ctx.labels, "payment"),
+            label_or(ctx.labels, "for_invoice") + " " +
+                row.description.substr(0, row.description.rfind('|'))};
 }
 
-// Any kind other than the two named is labelled as a payment, in step with `detail`, which reads
-// such a row's description as a payment's.
-std::string type_label(const RenderContext& ctx, const std::string& kind) {
-    return label_or(ctx.labels, kind == "invoice" || kind == "credit_note" ? kind : "payment");
+json summary_row(const RenderContext& ctx, std::string_view key, std::string value, bool strong) {
+    return {{"label", label_or(ctx.labels, key)}, {"value", std::move(value)}, {"strong", strong}};
 }
 
-json summary_row(std::string label, std::string value, bool strong) {
-    return {{"label", std::move(label)}, {"value", std::move(value)}, {"strong", strong}};
+json statement_columns(const RenderContext& ctx) {
+    json columns = json::object();
+    for (const char* key : {"date", "type", "reference", "debit", "credit", "balance"})
+        columns[key] = label_or(ctx.labels, key);
+    return columns;
 }
 
-json statement_section(const RenderContext& ctx, const tv_core::Statement& st) {
-    auto label = [&](std::string_view key) { return label_or(ctx.labels, key); };
-    json columns = json::object();
-    for (const char* key : {"date", "type", "reference", "debit", "credit", "balance"})
-        columns[key] = label(key);
-
+json statement_rows(const RenderContext& ctx, const tv_core::Statement& st) {
     json rows = json::array();
     for (const auto& r : st.rows) {
+        RowText text = row_text(ctx, r);
         // The row's date is turned to text first because display_date takes a date in text form,
-        // as it does for the due date in `detail`.
+        // as it does for the due date in `row_text`.
         rows.push_back({{"date", display_date(ctx, r.date.to_string())},
-                        {"type", type_label(ctx, r.kind)},
+                        {"type", std::move(text.type)},
                         {"reference", r.reference},
-                        {"detail", detail(ctx, r)},
+                        {"detail", std::move(text.detail)},
                         {"debit", amount_or_empty(ctx, r.debit)},
                         {"credit", amount_or_empty(ctx, r.credit)},
                         {"balance", money_text(ctx, r.balance)}});
     }
-    // Only the closing balance is marked strong. Received money is shown as a deduction, so that
-    // the column reads as a sum: opening plus invoiced less received gives closing.
-    json summary = json::array(
-        {summary_row(label("opening_balance"), money_text(ctx, st.opening_balance), false),
-         summary_row(label("total_invoiced"), money_text(ctx, st.total_debits), false),
+    return rows;
+}
+
+// Only the closing balance is marked strong. Received money is shown as a deduction, so that the
+// column reads as a sum: opening plus invoiced less received gives closing.
+json statement_summary(const RenderContext& ctx, const tv_core::Statement& st) {
+    return json::array(
+        {summary_row(ctx, "opening_balance", money_text(ctx, st.opening_balance), false),
+         summary_row(ctx, "total_invoiced", money_text(ctx, st.total_debits), false),
          // Nothing received takes no sign: "−0.00" reads as money owed back.
          summary_row(
-             label("total_received"),
+             ctx, "total_received",
              st.total_credits == 0 ? money_text(ctx, 0) : deducted_text(ctx, st.total_credits),
              false),
-         summary_row(label("closing_balance"), money_text(ctx, st.closing_balance), true)});
-    return {{"columns", std::move(columns)},
+         summary_row(ctx, "closing_balance", money_text(ctx, st.closing_balance), true)});
+}
+
+json statement_section(const RenderContext& ctx, const tv_core::Statement& st) {
+    return {{"columns", statement_columns(ctx)},
             {"from_label", day_text(ctx, st.from)},
-            {"opening_label", label("opening_balance")},
+            {"opening_label", label_or(ctx.labels, "opening_balance")},
             {"opening", money_text(ctx, st.opening_balance)},
-            {"rows", std::move(rows)},
-            {"summary", std::move(summary)}};
+            {"rows", statement_rows(ctx, st)},
+            {"summary", statement_summary(ctx, st)}};
 }
 
 }  // namespace
